Boolean cells of a DataSet appear in Qt's views only as the text true or false, and changing one means opening an editor. Users expect a check box that they can toggle with a click or the space bar. DataSetModel should offer a check state for each cell that holds a non-null boolean, and toggling it should store a boolean in the set. A read-only model should still show the state but refuse the toggle. Cells with other values, and null cells, should get no check box. What the display and edit roles return and accept should stay as it is.

Qt's standard delegate draws a check box when data() answers Qt::CheckStateRole with a valid value. It toggles the box only if flags() contains Qt::ItemIsUserCheckable, and it then calls setData() with the same role. The model supports none of these three steps today. data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, setData() returns false for any role other than Qt::EditRole, and flags() adds at most Qt::ItemIsEditable. A boolean cell is therefore plain text that has to be changed through an editor.

All three functions have to agree on which cells get a box, otherwise a view could draw a box that does nothing or accept a toggle on a cell without one. I put that decision into one file-local helper, hasCheckBox(), which looks at the cell's QVariant. It belongs in an unnamed namespace because it needs no model state, and so the class declaration stays as it is. Deciding per column would need a declared field type or a new setter on the model. The value itself is already available through m_set->value(), so I decide per cell.

The helper compares userType() with QMetaType::Bool and does not ask whether the value can be converted to bool. Integers and strings convert too, so a convertibility test would put boxes on ordinary numbers and text. It also rejects null values. A null boolean converts to false, and an unchecked box would then claim an answer that nobody has entered. Such a cell keeps only the text and editor behaviour that it has now.

Take a writable model and a cell that holds true. Today data(index, Qt::CheckStateRole) gives an empty QVariant, and setData(index, Qt::Unchecked, Qt::CheckStateRole) returns false without touching the set. With the new code the first call gives Qt::Checked. The second passes false to setValue() and returns true. For a cell that holds the integer 1, both calls give the same answers as before.

The conversion in setData() matters. The delegate passes a Qt::CheckState, and Qt::Checked has the numeric value 2. If that value went straight to the set, the cell could turn into an integer, and the helper would no longer recognise it, so the box would vanish after the first click. I therefore compare with Qt::Checked and hand over a bool. Qt::PartiallyChecked counts as false, but the standard delegate does not send it unless the item is flagged as tristate, which flags() does not do.

I considered returning an empty display text for boolean cells, so that only the box is visible. I decide against it because Qt::DisplayRole is not only for painting: a sort or filter proxy reads it by default, and other code may read cells through it. The box therefore appears beside the text true or false. The Qt::EditRole path still passes its value to setValue() unchanged, and Qt::ItemIsEditable stays on these cells, so the existing editor keeps working as well.

In a read-only model data() still reports the check state, while flags() leaves out Qt::ItemIsUserCheckable and setData() returns false for every role. One side effect needs care: flags() now reads from the set, which it does not do today. m_set can be null there, since the other two functions already guard against that, so flags() needs the same check. Repainting after a toggle needs nothing new, because valueChanged leads to a dataChanged without a role list, which covers every role. That the set emits valueChanged for this write, as it should for an ordinary edit, still has to be checked.

A test should pin down the check state for true and false, and an invalid result for an integer, a string and a null boolean. It should toggle a cell in both directions and verify that the stored value is still of type bool, then repeat the toggle on a read-only model and expect false and an unchanged cell. It should also check that Qt::ItemIsUserCheckable is present only for boolean cells of a writable model, and that Qt::DisplayRole still returns the boolean itself.

@@ -2,13 +2,25 @@
  * Passes a DataSet's signals on as the notifications Qt's views expect, and reads cells straight
  * from the set without keeping a copy. The set signals before and after a reset, append or
  * removal, and these pairs become the begin and end calls here. An edit goes to the set through
- * setData(), which emits nothing itself; views hear of it through valueChanged.
+ * setData(), which emits nothing itself; views hear of it through valueChanged. A cell that holds
+ * a bool also has a check state, so that views can show and toggle it as a check box.
  */
 #include "foundation/data_set_model.h"
 
 #include "foundation/data_set.h"
 
 namespace foundation {
+
+namespace {
+
+// Whether a cell with this value gets a check box. Only a real bool does, not everything that
+// converts to one; a null bool gets none, since an empty box would pass it off as false.
+bool hasCheckBox(const QVariant& value)
+{
+    return value.userType() == QMetaType::Bool && !value.isNull();
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* set, QObject* parent) : QAbstractTableModel(parent), m_set(set)
 {
@@ -52,17 +64,34 @@
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_set || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!m_set || !index.isValid())
         return {};
-    return m_set->value(index.row(), index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole)
+        return {};
+    const QVariant value = m_set->value(index.row(), index.column());
+    if (role != Qt::CheckStateRole)
+        return value;
+    // An invalid check state tells the view to draw no box.
+    if (!hasCheckBox(value))
+        return {};
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
 }
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!m_set || !index.isValid() || role != Qt::EditRole || m_readOnly)
+    if (!m_set || !index.isValid() || m_readOnly)
         return false;
-    m_set->setValue(index.row(), index.column(), value);
-    return true;
+    if (role == Qt::EditRole) {
+        m_set->setValue(index.row(), index.column(), value);
+        return true;
+    }
+    if (role == Qt::CheckStateRole && hasCheckBox(m_set->value(index.row(), index.column()))) {
+        // The view passes a Qt::CheckState; the set gets a bool, so the cell keeps its type.
+        const bool checked = value.toInt() == Qt::Checked;
+        m_set->setValue(index.row(), index.column(), QVariant(checked));
+        return true;
+    }
+    return false;
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -83,8 +112,12 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    if (!m_readOnly)
+    if (!m_readOnly) {
         f |= Qt::ItemIsEditable;
+        // Without this flag the view still draws the box but ignores clicks on it.
+        if (m_set && hasCheckBox(m_set->value(index.row(), index.column())))
+            f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
